When a stored release chart is written out as a folder, the dependency lock that Helm keeps in the release under "lock" is silently lost. Anyone who rebuilds the dependencies from that folder can then get other versions than the release was made with.

The folder should also hold the stored lock, unchanged in content, under the name Helm expects: Chart.lock for an apiVersion "v2" chart and requirements.lock for any other. A release without a lock gets no such file. If the chart's own files already include that lock file, that copy should win.

write_release_chart writes values.yaml from "values", then the "templates" list, then the "files" list. None of these steps looks at the chart's "lock" member. Helm stores the lock as a member of the chart, beside the metadata, and for a "v2" chart it does not repeat the lock among the files. The data is therefore in the JSON we receive, and we drop it without an error.

The loss matters because Chart.yaml can state a dependency as a version range, while the lock states the version that was chosen. When Helm builds dependencies in a folder that has no lock, it resolves the ranges again and can pick something newer. A folder meant to reproduce a release should carry the chosen versions.

The lock's file name depends on the chart. Helm packages a "v2" chart with Chart.lock, while older charts use requirements.lock. Helm reads a chart without an apiVersion as "v1", so a missing or non-string apiVersion belongs on the older side. I therefore test for "v2" and let everything else fall through to requirements.lock. Always writing Chart.lock would be shorter, but it would give an older chart a file that its format does not use.

The content needs no work of its own. write_yaml already turns a JSON value into YAML and sends it through write_bytes, so the lock goes through it exactly as stored. I do not want to rebuild the lock from selected fields, because its digest is computed over the dependency lists, and a field I left out could make Helm treat the lock as out of date. The emitter writes json members in sorted order, so dependencies, digest and generated come out in that order, and the order has no meaning in YAML.

Take a chart whose metadata is {"apiVersion":"v2","name":"c"} and whose lock is {"digest":"sha256:abc","dependencies":[{"name":"cache","version":"17.0.1"}]}. Today the lock produces no file at all. Afterwards the folder also holds Chart.lock, with cache at 17.0.1 and the digest sha256:abc. With apiVersion "v1" the same content goes to requirements.lock. With "lock": null, which is what Helm stores for a chart that has none, the result is the same as today. I treat an empty object, and any value that is not an object, in the same way, since neither of them locks anything.

The position of the new step matters. Helm can keep requirements.lock of a "v1" chart among the chart's files as well, with its original bytes. If the lock is written before "templates" and "files", such a stored copy is written later to the same path and replaces ours, because write_file_atomic renames over its target. This gives the original text priority without searching the list for a matching name. One consequence is that a lock the emitter refuses, for instance because of a string that is not UTF-8, now makes the whole call fail through VELOR_CHECK, just as bad values already do.

Reading apiVersion needs the same care that write_chart_files takes with "name" and "data": the holder may not be an object, the member may be missing, or it may not be a string. That function spells the check out twice, and a third copy would be one too many. I move the check into string_member, which returns an empty string in all three cases, and use it in both places. An element such as the number 1 still yields an empty name and empty data, so it still fails is_safe_chart_file_name with the same message and detail.

Tests should pin down both file names, including a chart without apiVersion, and should parse the written lock back and compare it with the stored value. They should also check that a null or absent lock leaves neither file behind, and that a requirements.lock in "files" ends up with its decoded bytes rather than the generated YAML. The existing case with a non-object template element covers the shared string check.

@@ -1,6 +1,7 @@
 /*
  * Writes a stored Helm chart, as JSON, out to a folder: Chart.yaml from its metadata, values.yaml,
- * the base64 templates and files, and values.schema.json. write_release_chart creates the folder
+ * the dependency lock as Chart.lock or requirements.lock, the base64 templates and files, and
+ * values.schema.json. write_release_chart creates the folder
  * owner-only first, and every file goes through common::write_file_atomic. The first failing step
  * returns its error, and files already written stay. Each chart file name passes
  * is_safe_chart_file_name before a path is built from it.
@@ -31,6 +32,30 @@
     return write_bytes(path, *text);
 }
 
+// The string under `key`, or an empty one when `value` is not an object or has no string there.
+std::string string_member(const json& value, const char* key) {
+    if (!value.is_object())
+        return {};
+    auto it = value.find(key);
+    return it != value.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// Charts of apiVersion "v2" keep their lock in Chart.lock, older ones in requirements.lock. A
+// chart without an apiVersion is an older one, since Helm reads it as "v1".
+const char* lock_file_name(const json& metadata) {
+    return string_member(metadata, "apiVersion") == "v2" ? "Chart.lock" : "requirements.lock";
+}
+
+// The lock is written as it is stored, because its digest covers the dependencies it lists. Helm
+// stores null for a chart without a lock; that, an empty object and any value that is not an
+// object write no file.
+Status write_lock(const json& chart, const json& metadata, const fs::path& folder) {
+    auto lock = chart.find("lock");
+    if (lock == chart.end() || !lock->is_object() || lock->empty())
+        return ok_status();
+    return write_yaml(folder / lock_file_name(metadata), *lock);
+}
+
 // Splits on both '/' and '\\' and keeps empty parts, so "a//b" gives "a", "", "b" and an empty
 // name gives one empty part; the result is therefore never empty, which parts.front() relies on.
 std::vector<std::string_view> name_parts(std::string_view name) {
@@ -52,13 +77,8 @@
     if (it == chart.end() || !it->is_array())
         return ok_status();
     for (const auto& element : *it) {
-        std::string name, data;
-        if (element.is_object()) {
-            if (auto n = element.find("name"); n != element.end() && n->is_string())
-                name = n->get<std::string>();
-            if (auto d = element.find("data"); d != element.end() && d->is_string())
-                data = d->get<std::string>();
-        }
+        const std::string name = string_member(element, "name");
+        const std::string data = string_member(element, "data");
         auto decoded = common::base64_decode(data);
         if (!decoded.ok())
             return internal_error("chart file " + name + ": " + decoded.reason());
@@ -104,6 +124,8 @@
         return ok_status();
     if (auto values = chart.find("values"); values != chart.end() && !values->is_null())
         VELOR_CHECK(write_yaml(folder / "values.yaml", *values));
+    // Written before "files", so that a lock file stored there replaces this one with its own text.
+    VELOR_CHECK(write_lock(chart, metadata, folder));
     VELOR_CHECK(write_chart_files(chart, "templates", folder));
     VELOR_CHECK(write_chart_files(chart, "files", folder));
     // An empty schema string writes no schema file.
